Several PICT decoder tests look at only a few pixels of a picture. The 8-bit indexed output, the 2- and 4-bit pixmaps, the direct 16- and 32-bit pixels, the rows counted by their planes and the PackBits rows are sampled at one to eight places. An error between the samples would therefore go unnoticed. These tests should compare the size and every pixel with what the file stores. The 2- and 4-bit case also needs a row of mixed indices, and the 16-bit case needs the intermediate levels of each component. A failure should say which case broke.

The weakness is in how these tests read their results. Each one decodes a whole picture and then asks `IndexAt` or `ColorAt` about a handful of coordinates. Decoder errors in packed rows are often local: a run one pixel too short, two pixels exchanged inside a byte, a plane read from the wrong offset. A sample only finds such an error if it happens to sit on it.

The 8-bit colour table test shows the gap well. Its 32-bit output is already compared pixel by pixel with `Cube`, but its indexed output is checked at (22, 6) alone, together with one palette entry. If indexed output takes a different route through the decoder than 32-bit output, which I think is probable, the thorough loop says nothing about the other 160 pixels of that 23 x 7 picture.

The 2- and 4-bit test is weaker still, because of its data. Its single row starts with 3, 0, 1, 2 and ends with 1, and everything between is 3. The indexed checks look at pixels 0, 1 and 39, and the 32-bit check looks at pixel 3. Even a full comparison of that row would miss an exchange of pixels inside most of its bytes, since they hold four equal indices at 2 bits or two equal ones at 4. So this test needs better data as well as a full comparison.

I therefore append a second row whose index at x is (x + x / 4) % 4. It starts 0, 1, 2, 3 and continues 1, 2, 3, 0, so each group of four is rotated against the one before. At 2 bits, each index appears in each of the four positions of a byte. At 4 bits, each index appears in both halves. The values stay within 0 to 3, so the same rows serve both pixel sizes, and the first row stays as it is, with its distinct last pixel.

An example makes the difference concrete. Suppose the 4-bit path exchanged the two pixels of the third byte. Pixels 4 and 5 of the first row are both 3, so the present checks pass, and they would pass whichever of the two pixels they sampled. In the second row, pixels 4 and 5 are 1 and 2. The new comparison would find 2 where it expects 1 and name "4 bits: 4, 1" in its message.

The direct pixel test has a similar hole. For 32 bits it compares pixel (0, 0) in full, but at (69, 2) it reads only red and blue. Green is checked only where it is 0, in the hand-set first pixel. A plane mix-up that starts after the first pixel and touches only green or alpha goes unseen. Comparing whole `BgraPixel` values at every position closes this, for three components and for four. With three, the expected alpha is 255. With four, it is the top byte of the stored pixel, which agrees with the 0x80 the present check expects at (0, 0).

For 16 bits, the present pixels hold each component at either 0 or 31, so the results are only 0 or 248. Those ends pin the scale, but they say nothing about the levels between. I want a row of 32 pixels in which each field passes through all its levels. Red rises, green falls as 31 minus red, and blue runs eight levels ahead of red and wraps round. Because the fields move differently, one cannot stand in for another along the whole row.

Take the second pixel of that row: red 1, green 30, blue 9, stored as 0x07C9. Each component is widened by a left shift of 3, which is how `Rgb555ToBgra` describes these pixels, so the expected colour is 0x08F048, that is 8, 240 and 72. The present test has no such value, so a decoder that lost the low bits of a field in a way that spared 0 and 31 would still pass it. I write the widened value out in the test instead of calling `Rgb555ToBgra`, because the decoder probably relies on that function and the test would then share its mistakes.

The narrow 16-bit case also needs care. It decodes two pixels, never asks whether the decode succeeded, and reads only the second. If the decode failed, `ColorAt` would be asked about a bitmap that was perhaps never filled. The result should be checked for success first, and then both pixels compared. The 32-bit decode in the 2- and 4-bit test has the same omission and gets the same success check.

The PackBits test samples eight places in four rows. If the first row came out as 1, 0, 3, 9, 9, 9, 9, 9, it would still satisfy the present checks, because they read only pixels 0, 3 and 7 there. Writing the four expected rows out as a table catches that at pixel 1. It also shows the reader what clipping and padding mean: a row of eight fours, and zeros behind the bytes a short row does supply. The rows counted by their planes are checked for a single green value at present, and comparing both rows in full shows that all three planes are found where they should be.

As for the means, `ExpectColors` already compares every pixel with a function of x and y, so I build on it for colours instead of writing more loops. What it lacks for this purpose is a comparison of indices and a check of the picture size against the expected rows. Three small helpers in the anonymous namespace supply that: one for indices, one for cube palette colours and one for direct pixels. They belong here and not in the shared support files, because the cube palette helper rests on this file's `Cube` and the others take rows in the form these tests already have.

The size check has to come first and has to be an `ASSERT_EQ`. The expected colour is read from `rows` by coordinate, so a bitmap larger than expected would otherwise index past the end of a vector, while a smaller one might silently be compared only in part. A fatal assertion in a helper leaves just that helper, which is what I want here: the loops over pixel sizes and component counts go on and report the remaining cases. Each helper takes a short text naming the case, because a bare coordinate does not tell 2 bits from 4.

No existing expectation may get weaker. The sampled values are all contained in the full comparisons, and the separate palette entry check in the 8-bit test stays, since it reads `GetPalette` directly. The tolerance passed to `ExpectColors` is 0, because none of these pixels goes through lossy compression. Nothing in the decoder has to change; these tests only state more of what its pixels should already be.

@@ -71,6 +71,44 @@
 {
     auto colour = CubePalette()[static_cast<size_t>(index)];
     return OpaqueBgra(colour[0], colour[1], colour[2]);
+}
+
+// Width and height of a picture given as rows of equal length.
+template <typename Pixel>
+std::pair<int, int> SizeOf(const std::vector<std::vector<Pixel>>& rows)
+{
+    return {static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+}
+
+// Expects the size of `rows` and their palette index at every pixel.
+void ExpectIndices(const CPictureBitmap& bitmap, const std::vector<std::vector<uint8_t>>& rows,
+                   const std::string& what)
+{
+    ASSERT_EQ(bitmap.GetSize(), SizeOf(rows)) << what;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            ASSERT_EQ(IndexAt(bitmap, x, y), rows[size_t(y)][size_t(x)]) << what << ": " << x << ", " << y;
+}
+
+// Expects the size of `rows` and the cube palette's colour of their index at every pixel.
+void ExpectCubeColours(const CPictureBitmap& bitmap, const std::vector<std::vector<uint8_t>>& rows,
+                       const std::string& what)
+{
+    ASSERT_EQ(bitmap.GetSize(), SizeOf(rows)) << what;
+    ExpectColors(bitmap, [&rows](int x, int y) { return Cube(rows[size_t(y)][size_t(x)]); }, 0, what);
+}
+
+// Expects the size of `rows` and their 0xAARRGGBB value at every pixel; opaque without `hasAlpha`.
+void ExpectDirectPixels(const CPictureBitmap& bitmap, const std::vector<std::vector<uint32_t>>& rows, bool hasAlpha,
+                        const std::string& what)
+{
+    ASSERT_EQ(bitmap.GetSize(), SizeOf(rows)) << what;
+    auto expected = [&rows, hasAlpha](int x, int y) {
+        uint32_t pixel = rows[size_t(y)][size_t(x)];
+        return BgraPixel {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16),
+                          uint8_t(hasAlpha ? pixel >> 24 : 255u)};
+    };
+    ExpectColors(bitmap, expected, 0, what);
 }
 
 }  // namespace
@@ -235,13 +273,12 @@
     DecodeResult indexed = Decode(bytes);
     ASSERT_TRUE(indexed.Ok()) << indexed.text;
     EXPECT_EQ(indexed.bitmap->GetBitsPerPixel(), 8);
-    EXPECT_EQ(IndexAt(*indexed.bitmap, 22, 6), rows[6][22]);
+    ExpectIndices(*indexed.bitmap, rows, "8 bits, indexed");
+    ExpectCubeColours(*indexed.bitmap, rows, "8 bits, through the palette");
     EXPECT_EQ(indexed.bitmap->GetPalette()[rows[6][22]], Cube(rows[6][22]));
     DecodeResult colours = Decode(bytes, 32);
     ASSERT_TRUE(colours.Ok()) << colours.text;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(ColorAt(*colours.bitmap, x, y), Cube(rows[size_t(y)][size_t(x)])) << x << ", " << y;
+    ExpectCubeColours(*colours.bitmap, rows, "8 bits, as 32");
 
     // Without the index-order flag each entry says which index it sets.
     auto valued = [](std::vector<uint16_t> values) {
@@ -295,16 +332,20 @@
     // row is reached in both packings.
     std::vector<std::vector<uint8_t>> rows = {{3, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
                                                3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}};
+    // The equal pixels that fill most of the first row would hide an exchange inside a byte. In the
+    // second row each index takes every position of a byte.
+    rows.emplace_back();
+    for (int x = 0; x < 40; ++x)
+        rows[1].push_back(uint8_t((x + x / 4) % 4));
     for (int pixelSize : {2, 4}) {
+        const std::string what = std::to_string(pixelSize) + " bits";
         std::vector<uint8_t> bytes = PictIndexed(rows, pixelSize, CubePalette());
         DecodeResult indexed = Decode(bytes);
         ASSERT_TRUE(indexed.Ok()) << indexed.text;
-        EXPECT_EQ(IndexAt(*indexed.bitmap, 0, 0), 3) << pixelSize;
-        EXPECT_EQ(IndexAt(*indexed.bitmap, 1, 0), 0) << pixelSize;
-        EXPECT_EQ(IndexAt(*indexed.bitmap, 39, 0), 1) << pixelSize;
+        ExpectIndices(*indexed.bitmap, rows, what);
         DecodeResult colours = Decode(bytes, 32);
-        // Pixel 3 holds index 2.
-        EXPECT_EQ(ColorAt(*colours.bitmap, 3, 0), Cube(2)) << pixelSize;
+        ASSERT_TRUE(colours.Ok()) << colours.text;
+        ExpectCubeColours(*colours.bitmap, rows, what);
     }
 }
 
@@ -319,22 +360,33 @@
         EXPECT_EQ(result.bitmap->GetBitsPerPixel(), 32) << "8 bits cannot hold direct pixels";
         EXPECT_EQ(result.bitmap->GetAlphaFlag(), components == 4);
         EXPECT_EQ(ColorAt(*result.bitmap, 0, 0), (BgraPixel {0, 0, 255, uint8_t(components == 4 ? 0x80 : 255)}));
-        uint32_t pixel = rows[2][69];
-        EXPECT_EQ(ColorAt(*result.bitmap, 69, 2).red, uint8_t(pixel >> 16));
-        EXPECT_EQ(ColorAt(*result.bitmap, 69, 2).blue, uint8_t(pixel));
-    }
-
-    // Five bits per component: 0x7FFF has all three fields at 31, and 31 shifted left by 3 is 248.
-    // 0x7C00 is red alone, 0x001F blue and 0x03E0 green.
+        ExpectDirectPixels(*result.bitmap, rows, components == 4, std::to_string(components) + " components");
+    }
+
+    // Five bits per component: 0x7FFF has all three fields at 31, and 31 shifted left by 3 is 248,
+    // or 0xF8. 0x7C00 is red alone, 0x001F blue and 0x03E0 green.
     DecodeResult sixteen = Decode(PictDirect({{0x7FFF, 0x7C00, 0x001F, 0}, {0x03E0, 0, 0, 0}}, 16));
     ASSERT_TRUE(sixteen.Ok()) << sixteen.text;
     EXPECT_FALSE(sixteen.bitmap->GetAlphaFlag());
-    EXPECT_EQ(ColorAt(*sixteen.bitmap, 0, 0), OpaqueBgra(248, 248, 248));
-    EXPECT_EQ(ColorAt(*sixteen.bitmap, 1, 0), OpaqueBgra(248, 0, 0));
-    EXPECT_EQ(ColorAt(*sixteen.bitmap, 2, 0), OpaqueBgra(0, 0, 248));
-    EXPECT_EQ(ColorAt(*sixteen.bitmap, 0, 1), OpaqueBgra(0, 248, 0));
+    ExpectDirectPixels(*sixteen.bitmap, {{0xF8F8F8, 0xF80000, 0x0000F8, 0}, {0x00F800, 0, 0, 0}}, false, "16 bits");
     std::vector<std::vector<uint32_t>> narrow = {{0x7C00, 0x001F}};  // 4 row bytes: stored unpacked
-    EXPECT_EQ(ColorAt(*Decode(PictDirect(narrow, 16)).bitmap, 1, 0), OpaqueBgra(0, 0, 248));
+    DecodeResult unpacked = Decode(PictDirect(narrow, 16));
+    ASSERT_TRUE(unpacked.Ok()) << unpacked.text;
+    ExpectDirectPixels(*unpacked.bitmap, {{0xF80000, 0x0000F8}}, false, "16 bits, unpacked");
+
+    // All 32 levels of each component. The three run differently along the row, so that none can
+    // pass for another.
+    std::vector<std::vector<uint32_t>> stored(1);
+    std::vector<std::vector<uint32_t>> widened(1);
+    for (uint32_t red = 0; red < 32; ++red) {
+        uint32_t green = 31 - red;
+        uint32_t blue = (red + 8) % 32;
+        stored[0].push_back((red << 10) | (green << 5) | blue);
+        widened[0].push_back((red << 19) | (green << 11) | (blue << 3));
+    }
+    DecodeResult levels = Decode(PictDirect(stored, 16));
+    ASSERT_TRUE(levels.Ok()) << levels.text;
+    ExpectDirectPixels(*levels.bitmap, widened, false, "16 bits, all levels");
 }
 
 TEST(PICTDecoder, RowCountsSizedByThePlanes)
@@ -361,7 +413,7 @@
     WritePictRows(data, planes, 210);
     DecodeResult result = Decode(pict.Finish());
     ASSERT_TRUE(result.Ok()) << result.text;
-    EXPECT_EQ(ColorAt(*result.bitmap, 69, 1).green, uint8_t(rows[1][69] >> 8));
+    ExpectDirectPixels(*result.bitmap, rows, false, "counts sized by the planes");
 }
 
 TEST(PICTDecoder, PackBitsRowsAreClippedOrPadded)
@@ -376,15 +428,14 @@
     // describe.
     DecodeResult result = Decode(bytes);
     ASSERT_TRUE(result.Ok()) << result.text;
-    const CPictureBitmap& bitmap = *result.bitmap;
-    EXPECT_EQ(IndexAt(bitmap, 0, 0), 1);
-    EXPECT_EQ(IndexAt(bitmap, 3, 0), 9);
-    EXPECT_EQ(IndexAt(bitmap, 7, 0), 9);
-    EXPECT_EQ(IndexAt(bitmap, 1, 1), 7);
-    EXPECT_EQ(IndexAt(bitmap, 2, 1), 0);
-    EXPECT_EQ(IndexAt(bitmap, 7, 2), 4);
-    EXPECT_EQ(IndexAt(bitmap, 1, 3), 6);
-    EXPECT_EQ(IndexAt(bitmap, 2, 3), 0);
+    ExpectIndices(*result.bitmap,
+                  {
+                      {1, 2, 3, 9, 9, 9, 9, 9},
+                      {7, 7, 0, 0, 0, 0, 0, 0},
+                      {4, 4, 4, 4, 4, 4, 4, 4},
+                      {5, 6, 0, 0, 0, 0, 0, 0},
+                  },
+                  "PackBits rows");
 }
 
 TEST(PICTDecoder, RegionClippedForms)
